The picking tests check a dealt ladder only by its length, its two end words and its stored copy. A ladder with made-up words in between, or one longer than it need be, would pass. I want every dealt ladder checked word by word, and against the shortest length worked out independently of the solver.

Please also pin the exact limits: the shortest and the longest ladder allowed are kept, and one word too long is redrawn. With three players, only the target that fails may be replaced. A start word must stay when the target's side is the dead end.

The shared check for a dealt puzzle is `ExpectDealt`. At present it asks that the ladder has at least four words, that its first word is the start word, that its last word is the target, and that the dealt copy has the same length and text. None of these checks looks at the words in between. The solver's output is therefore trusted for most of its content, although that content is what the players are later shown as the answer.

Two wrong results show the gap. Suppose the start word is "aaa", the target is "cba" and the ladder text begins "aaazzzqqqcba" with a length of 4. The length is sufficient, both ends match, and an identical copy satisfies the rest, so the present check passes. With the new check, "zzz" and "qqq" are counted zero times in the word list, and "aaa" to "zzz" differs at three places instead of one, so the check fails on the exact words at fault.

The second wrong result is a detour. In the ring used by the start-word test, `ring_steps` takes the smaller of `d` and `8 - d`, so two words three steps apart one way are five steps apart the other way. The right ladder has four words and the long way round has six. Both satisfy "four or more", so today a six-word ladder goes unnoticed. Comparing `ladder_length` with an independently computed shortest length rejects it.

For that comparison I want an answer that does not come from the code under test. Calling the solver again would only confirm that it agrees with itself. A plain search, level by level over a set of unseen words, is short enough to verify by reading and fast enough for lists of this size. `ShortestLadder` does this and returns 0 when the two words are not joined, which can never equal a ladder of four or more words.

The search knows a single kind of move, the change of one letter. The game probably accepts anagrams as moves too, so the helper is right only for lists without anagrams, and its comment says so. The chains and the ring in this file are built to avoid them. I prefer that stated restriction to copying the game's full move rule into the tests, because a copied rule could repeat the same mistake.

The word-by-word check needs the list that was dealt from. Reading it back from `game->word_list` would work only if picking leaves that array untouched, which the check should not have to assume. The fixture therefore keeps its own copy in `dictionary`. The natural moment to store it is when the words are put into the game, so the free `SetWords` becomes part of a fixture method, `NewGame`.

This also removes some repetition. Three tests reset the terminal, make a new `GameState` and call `SetWords` in the same order. `NewGame` does all three steps, so the copy and the game cannot get out of step. The first test calls it once and then picks repeatedly on the same game, as it does today, so picking again on a used game is still exercised.

The loop over the ladder reads `ladder_length` words from a text of fixed width. If picking ever produced an absurd length, the loop would run past the end of the text and the failure would be confusing. An `ASSERT_LE` on `ladder_length * word_length` against `kLadderTextWidth` stops the check before that happens. The earlier expectations still run first, so nothing they report is lost.

The upper limit on ladder length is only loosely tested. The present case asks for a first draw with `d + 1 >= limit`, which a target many words beyond the limit satisfies as well. An error of one word at the boundary could pass. I add a case with `d + 1 == limit`, the smallest length that must be refused, and keep the broader case beside it.

The accepting side of both limits deserves the same care. A new test finds a seed whose first target gives a ladder of exactly four words, and another whose first target gives exactly `longest_ladder_words`. In both cases the target must be the word at `draws[1]`, with no redraw. The solver's own header describes that number as the longest ladder a search returns, so keeping such a target follows from the contract. The rule itself moves from a local lambda into the fixture as `Acceptable`, because the test with three players needs it too.

That test covers one failing target among several. Take the draws 10, 11, 6, 14 and 15 on a chain of 24 words. Player 1's target is one step from the start word and has to go, while players 2 and 3 are each four steps away. Position 15 is five steps away, so player 1 must end with it, and positions 6 and 14 must stay. The test does this for each of the three seats in turn. It does not say what happens when two targets fail together, because the order in which the seats are then served would be a guess. It also asks for four different target words, so that it claims nothing about duplicates.

The start-word test checks one scenario, in which the start word is redrawn and player 1 is then checked again. I keep that scenario with its explanation and turn the test into a table with two more. In one, a single player has a start word on the chain and a target on the ring, so the start word is replaced and the target stays. In the other, the start word is on the ring and the target at a chain end, so the target is replaced and the start word stays.

The second of these matters because it separates the two rules. An implementation that redraws the start word whenever no ladder exists would use the next draw for the wrong word. With the start at `draws[0]` and the target taken from `draws[2]`, that mistake shows in both words. The expectation does not need a new assumption: the existing scenario already relies on a chain target failing against a ring start word and being replaced alone.

The seeds for the new cases all come from `FindSeed`, which looks at eight draws, and the new cases need at most five of them. Each search is followed by `ASSERT_TRUE`, so a list on which no suitable seed exists fails plainly instead of testing nothing. No header has to change, and the expected console lines and stop messages remain as they are. I have not run the new cases; they rest on the declared limits and on the draw order that the present tests already assume.

@@ -39,15 +39,38 @@
   return words;
 }
 
-void SetWords(GameState& game, int32_t word_length, const std::vector<std::string>& words) {
-  game.word_length = word_length;
-  game.word_count = 0;
-  for (const std::string& letters : words) {
-    PoolEntry& entry = game.word_list[game.word_count++];
-    for (int32_t k = 0; k < kPoolEntryWidth; ++k) {
-      entry.letters[k] = k < static_cast<int32_t>(letters.size()) ? letters[k] : ' ';
-    }
-  }
+// The number of places at which two words of the same length differ.
+int32_t LettersApart(const std::string& a, const std::string& b) {
+  int32_t apart = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] != b[k]) ++apart;
+  }
+  return apart;
+}
+
+// The number of words in the shortest ladder between two words of the list, 0
+// when there is none, found level by level without the solver. A change of one
+// letter is the only move it knows, so the list must hold no anagrams.
+int32_t ShortestLadder(const std::vector<std::string>& words, const std::string& from,
+                       const std::string& to) {
+  std::set<std::string> unseen(words.begin(), words.end());
+  std::vector<std::string> level = {from};
+  for (int32_t length = 1; !level.empty(); ++length) {
+    std::vector<std::string> next;
+    for (const std::string& word : level) {
+      if (word == to) return length;
+      for (auto it = unseen.begin(); it != unseen.end();) {
+        if (LettersApart(word, *it) == 1) {
+          next.push_back(*it);
+          it = unseen.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    level.swap(next);
+  }
+  return 0;
 }
 
 // The dictionary positions picking draws from a generator with this seed:
@@ -74,6 +97,30 @@
  protected:
   void SetUp() override { ResetScriptedTerminal(); }
 
+  // A blank terminal and a new game over these words, which must be sorted.
+  void NewGame(int32_t word_length, const std::vector<std::string>& words) {
+    ResetScriptedTerminal();
+    game = std::make_unique<GameState>();
+    dictionary = words;
+    game->word_length = word_length;
+    for (const std::string& letters : words) {
+      PoolEntry& entry = game->word_list[game->word_count++];
+      for (int32_t k = 0; k < kPoolEntryWidth; ++k) {
+        entry.letters[k] = k < static_cast<int32_t>(letters.size()) ? letters[k] : ' ';
+      }
+    }
+  }
+
+  // The word at a dictionary position (from 1), as the draws number them.
+  std::string WordAt(int32_t position) const {
+    return dictionary[static_cast<size_t>(position - 1)];
+  }
+  // Whether a target this many steps from the start word is kept.
+  bool Acceptable(int32_t distance) const {
+    return distance >= 3 &&
+           distance + 1 <= LimitsForWordLength(game->word_length).longest_ladder_words;
+  }
+
   // The clock is set too: picking must not read it.
   void Pick(uint32_t seed, int32_t player_count, const ClockReading& clock = {11, 2, 3, 4}) {
     SetScriptedClock(clock.hour, clock.minute, clock.second, clock.hundredths);
@@ -93,7 +140,8 @@
   }
 
   // The puzzle stands: a ladder of four or more words from the start word to
-  // the target, kept as the first ladder too.
+  // the target, kept as the first ladder too; every word of it is in the
+  // dictionary and one letter from the word before, and no ladder is shorter.
   void ExpectDealt(int32_t p) const {
     const PlayerRecord& player = game->players[p];
     EXPECT_GE(player.ladder_length, 4) << "player " << p;
@@ -103,19 +151,30 @@
     EXPECT_EQ(std::string_view(player.dealt_ladder.text, kLadderTextWidth),
               std::string_view(player.ladder.text, kLadderTextWidth))
         << "player " << p;
+    ASSERT_LE(player.ladder_length * game->word_length, kLadderTextWidth) << "player " << p;
+    for (int32_t k = 1; k <= player.ladder_length; ++k) {
+      const std::string word = LadderWord(p, k);
+      EXPECT_EQ(std::count(dictionary.begin(), dictionary.end(), word), 1)
+          << "player " << p << ", word " << k << ": " << word;
+      if (k > 1) {
+        EXPECT_EQ(LettersApart(LadderWord(p, k - 1), word), 1)
+            << "player " << p << ", word " << k << ": " << word;
+      }
+    }
+    EXPECT_EQ(player.ladder_length, ShortestLadder(dictionary, Start(), Target(p)))
+        << "player " << p;
   }
 
   std::unique_ptr<GameState> game = std::make_unique<GameState>();
+  std::vector<std::string> dictionary;  // the words of the last NewGame
 };
 
 TEST_F(PuzzlePicking, RedrawsTheTargetUntilTheLadderHasFourWords) {
   // Five letters have the lowest limit on ladder length.
   // A ladder this long is too long.
   const int32_t limit = LimitsForWordLength(5).longest_ladder_words + 1;
-  const std::vector<std::string> words = Chain(5, limit + 12);
-  SetWords(*game, 5, words);
+  NewGame(5, Chain(5, limit + 12));
   const int32_t count = game->word_count;
-  const auto acceptable = [&](int32_t distance) { return distance >= 3 && distance + 1 < limit; };
 
   const struct {
     const char* first_draw;
@@ -124,6 +183,7 @@
       {"target equal to the start word", [](int32_t d) { return d == 0; }},
       {"two-word ladder", [](int32_t d) { return d == 1; }},
       {"three-word ladder", [](int32_t d) { return d == 2; }},
+      {"ladder one word too long", [&](int32_t d) { return d + 1 == limit; }},
       {"ladder longer than the limit", [&](int32_t d) { return d + 1 >= limit; }},
   };
   for (const auto& c : cases) {
@@ -133,15 +193,63 @@
     ASSERT_TRUE(seed) << c.first_draw;
     const auto draws = DrawsFrom(*seed, count);
     size_t accepted = 2;
-    while (!acceptable(std::abs(draws[0] - draws[accepted]))) ++accepted;
+    while (!Acceptable(std::abs(draws[0] - draws[accepted]))) ++accepted;
 
     ResetScriptedTerminal();
     Pick(*seed, 1);
-    EXPECT_EQ(Start(), words[static_cast<size_t>(draws[0] - 1)]) << c.first_draw;
-    EXPECT_EQ(Target(1), words[draws[accepted] - 1]) << c.first_draw;
+    EXPECT_EQ(Start(), WordAt(draws[0])) << c.first_draw;
+    EXPECT_EQ(Target(1), WordAt(draws[accepted])) << c.first_draw;
     EXPECT_EQ(game->players[1].ladder_length, std::abs(draws[0] - draws[accepted]) + 1)
         << c.first_draw;
     ExpectDealt(1);
+  }
+}
+
+TEST_F(PuzzlePicking, KeepsTheFirstTargetAtTheShortestAndLongestLadderAllowed) {
+  const int32_t longest = LimitsForWordLength(5).longest_ladder_words;
+  NewGame(5, Chain(5, longest + 13));
+  const int32_t count = game->word_count;
+  for (const int32_t ladder_words : {4, longest}) {
+    SCOPED_TRACE(std::to_string(ladder_words) + " words");
+    const auto seed = FindSeed(count, [&](const std::vector<int32_t>& draws) {
+      return std::abs(draws[0] - draws[1]) + 1 == ladder_words;
+    });
+    ASSERT_TRUE(seed);
+    const auto draws = DrawsFrom(*seed, count);
+
+    ResetScriptedTerminal();
+    Pick(*seed, 1);
+    EXPECT_EQ(Start(), WordAt(draws[0]));
+    EXPECT_EQ(Target(1), WordAt(draws[1])) << "no redraw";
+    EXPECT_EQ(game->players[1].ladder_length, ladder_words);
+    ExpectDealt(1);
+  }
+}
+
+TEST_F(PuzzlePicking, RedrawsOnlyTheTargetThatFails) {
+  // One of three targets is too near the start word and the others stand;
+  // draw 4 replaces it. The four targets drawn are different words.
+  NewGame(4, Chain(4, 24));
+  const int32_t count = game->word_count;
+  for (int32_t failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE("failing target of player " + std::to_string(failing));
+    const auto seed = FindSeed(count, [&](const std::vector<int32_t>& draws) {
+      for (int32_t k = 1; k <= 4; ++k) {
+        const int32_t distance = std::abs(draws[0] - draws[k]);
+        if (k == failing ? distance >= 3 : !Acceptable(distance)) return false;
+      }
+      return std::set<int32_t>(draws.begin() + 1, draws.begin() + 5).size() == 4;
+    });
+    ASSERT_TRUE(seed);
+    const auto draws = DrawsFrom(*seed, count);
+
+    ResetScriptedTerminal();
+    Pick(*seed, 3);
+    EXPECT_EQ(Start(), WordAt(draws[0]));
+    for (int32_t p = 1; p <= 3; ++p) {
+      EXPECT_EQ(Target(p), WordAt(draws[p == failing ? 4 : p])) << "player " << p;
+      ExpectDealt(p);
+    }
   }
 }
 
@@ -154,43 +262,74 @@
   std::sort(words.begin(), words.end());
   const std::vector<std::string> chain = Chain(3, 4, 'x');
   words.insert(words.end(), chain.begin(), chain.end());
-  SetWords(*game, 3, words);
+  NewGame(3, words);
   const int32_t count = game->word_count;
-  const auto word_at = [&](int32_t position) { return words[static_cast<size_t>(position - 1)]; };
   const auto on_ring = [&](int32_t position) { return position <= 8; };
   const auto ring_steps = [&](int32_t a, int32_t b) {
-    const auto i = std::find(ring.begin(), ring.end(), word_at(a)) - ring.begin();
-    const auto j = std::find(ring.begin(), ring.end(), word_at(b)) - ring.begin();
+    const auto i = std::find(ring.begin(), ring.end(), WordAt(a)) - ring.begin();
+    const auto j = std::find(ring.begin(), ring.end(), WordAt(b)) - ring.begin();
     const auto d = std::abs(i - j);
     return std::min<int64_t>(d, 8 - d);
   };
   const auto chain_end = [&](int32_t position) { return position == 9 || position == 12; };
 
-  // Player 1's puzzle stands on the chain; player 2's target lies on the
-  // ring, so the start word has no way out and is redrawn (draw 3, on the
-  // ring); player 1's chain target then fails on the new start word's
-  // ring and is replaced by draw 4.
-  const auto seed = FindSeed(count, [&](const std::vector<int32_t>& draws) {
-    return chain_end(draws[0]) && chain_end(draws[1]) && draws[0] != draws[1] &&
-           on_ring(draws[2]) && on_ring(draws[3]) && ring_steps(draws[3], draws[2]) >= 3 &&
-           on_ring(draws[4]) && ring_steps(draws[4], draws[3]) >= 3;
-  });
-  ASSERT_TRUE(seed);
-  const auto draws = DrawsFrom(*seed, count);
-
-  Pick(*seed, 2);
-  EXPECT_EQ(Start(), word_at(draws[3]));
-  EXPECT_EQ(Target(1), word_at(draws[4])) << "player 1 was checked again";
-  EXPECT_EQ(Target(2), word_at(draws[2])) << "targets drawn are kept";
-  ExpectDealt(1);
-  ExpectDealt(2);
+  const auto ring_puzzle = [&](int32_t a, int32_t b) {
+    return on_ring(a) && on_ring(b) && ring_steps(a, b) >= 3;
+  };
+
+  // `start` and `targets` (player 1's first) number the draws that the dealt
+  // words must come from.
+  const struct {
+    const char* what;
+    std::function<bool(const std::vector<int32_t>&)> draws_fit;
+    size_t start;
+    std::vector<size_t> targets;
+  } cases[] = {
+      // Player 1's puzzle stands on the chain; player 2's target lies on the
+      // ring, so the start word has no way out and is redrawn (draw 3, on the
+      // ring); player 1's chain target then fails on the new start word's
+      // ring and is replaced by draw 4.
+      {"player 1 is checked again, player 2's target is kept",
+       [&](const std::vector<int32_t>& draws) {
+         return chain_end(draws[0]) && chain_end(draws[1]) && draws[0] != draws[1] &&
+                ring_puzzle(draws[3], draws[2]) && ring_puzzle(draws[4], draws[3]);
+       },
+       3,
+       {4, 2}},
+      {"a lone player's target is kept when the start word is redrawn",
+       [&](const std::vector<int32_t>& draws) {
+         return chain_end(draws[0]) && ring_puzzle(draws[2], draws[1]);
+       },
+       2,
+       {1}},
+      // Here the chain is the target's side, and it runs out first.
+      {"the start word is kept when the target has no way out",
+       [&](const std::vector<int32_t>& draws) {
+         return chain_end(draws[1]) && ring_puzzle(draws[0], draws[2]);
+       },
+       0,
+       {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto seed = FindSeed(count, c.draws_fit);
+    ASSERT_TRUE(seed);
+    const auto draws = DrawsFrom(*seed, count);
+
+    NewGame(3, words);
+    const int32_t players = static_cast<int32_t>(c.targets.size());
+    Pick(*seed, players);
+    EXPECT_EQ(Start(), WordAt(draws[c.start]));
+    for (int32_t p = 1; p <= players; ++p) {
+      EXPECT_EQ(Target(p), WordAt(draws[c.targets[p - 1]])) << "player " << p;
+      ExpectDealt(p);
+    }
+  }
 }
 
 TEST_F(PuzzlePicking, TheSameSeedDealsTheSamePuzzlesAtAnyTimeOfDay) {
   const auto deal = [&](uint32_t seed, const ClockReading& clock) {
-    ResetScriptedTerminal();
-    game = std::make_unique<GameState>();
-    SetWords(*game, 4, Chain(4, 40));
+    NewGame(4, Chain(4, 40));
     Pick(seed, 3, clock);
     std::vector<std::string> words = {Start()};
     for (int32_t p = 1; p <= 3; ++p) {
@@ -224,9 +363,7 @@
       {5, 3, {"", kFive, kStill, kStill}},
   };
   for (const auto& c : cases) {
-    ResetScriptedTerminal();
-    game = std::make_unique<GameState>();
-    SetWords(*game, c.word_length, Chain(c.word_length, 24));
+    NewGame(c.word_length, Chain(c.word_length, 24));
     Pick(1759, c.players);
     std::vector<std::string_view> written(ConsoleLines().begin(), ConsoleLines().end());
     EXPECT_THAT(written, ElementsAreArray(c.lines))
@@ -249,9 +386,7 @@
   };
   for (const auto& c : cases) {
     for (const int32_t players : {1, 3}) {
-      ResetScriptedTerminal();
-      game = std::make_unique<GameState>();
-      SetWords(*game, c.word_length, c.words);
+      NewGame(c.word_length, c.words);
       const ScriptedStop stop = testing::RunUntilStop([&] { Pick(8567, players); });
       EXPECT_EQ(stop.last_words, "Stop - Program terminated.");
       EXPECT_EQ(stop.status, kExitError);
